The search box of the worker screen only ever reaches the first worker whose name or Kurum Sicil No starts with the typed text. When several workers match, the user gets no hint of it and has to look for the others by hand. Let the user step through the matches with "Önceki" and "Sonraki" buttons and with Shift+F3 and F3, going round at the ends, and show the current match's position and the number of matches. Switching the search kind should apply to the text already typed. Stepping must do nothing while a record is being added or changed.

Today searchMoved walks the rows of m_model from the top, makes the first row whose upper-cased value starts with the upper-cased text current, and returns. Only m_search's textChanged signal is connected to it, so a search happens once per change of the text. Nothing remembers or reports that further rows match as well.

That is awkward in a personnel list, where many people share a first name. Suppose rows 2, 5 and 9 hold workers whose names start with "İBRAHİM". Typing "ibr" makes row 2 current, and typing more letters helps only if the user knows the surname. With full namesakes, the second worker cannot be reached through the name search at all. The screen does not say that there are three candidates, so the user may take the first one for the only one.

A smaller gap sits in the same lines. The comparison depends on the index of m_searchKind, but no signal of that box is connected to the search. If the user types "12" while "Adı soyadı" is chosen and then switches to "Kurum Sicil No", nothing happens until the text changes again. Since I am adding a count of matches, that count would have to follow the kind, and it would be odd if the count changed while the current row ignored the new kind.

The matching rule has to exist once, because the first jump, the stepping and the count must agree on what a match is. I therefore move the loop out of searchMoved into a file-local function, searchHits, which returns the indexes of all matching rows in list order. It keeps the Turkish upper-casing and startsWith, and it returns an empty vector for an empty text. searchMoved then takes the front of that vector, which is the same row that the loop picks now, and leaves the current row alone when the vector is empty.

The stepping itself is a second small function, steppedHit, over that sorted vector. Forward, it takes the first hit greater than the current row with upper_bound; backward, it takes the last hit smaller than it with lower_bound. Past either end it goes round to the other side. Because it works from the current row and not from a stored match position, it stays right when the user clicks another row in between.

With hits at rows 2, 5 and 9 and row 2 current, "Sonraki" gives 5, then 9, then 2 again, and "Önceki" from row 2 gives 9. If the user has clicked row 6, which does not match, the next hit is 9 and the previous one is 5. With no current row the index is -1, so forward gives the first hit and backward the last. With a single hit that is already current, a step lands on the same row and changes nothing.

I considered keeping the list of hits as a member and updating it on each search. That needs new state in the class declaration, and the state would go stale whenever the list is reloaded, reordered or switched to another unit. Computing the hits afresh costs one pass over the rows of a unit, the same kind of pass that a search without a match makes already. The other alternative, filtering the list down to the matches, would change which rows other screens are handed for their navigators, so I leave the list whole.

The class declaration lives in the header, and I do not want to touch it for this. The constructor can hold everything: the label and the two buttons are locals owned by their parent widget, and lambdas capture their pointers together with this. The lambdas are created inside a member function, so they may use m_state, m_model and m_list directly.

The count must be right after four kinds of event: the text changes, the kind changes, the current row moves, and the rows are replaced. I connect one lambda, showHits, to all four signals. For the text and the kind it is connected after the search, so it runs once the new current row is set. ListModel::setRows resets the model, so modelReset covers a reload by sort order, unit or passive workers. Right after a reset there may be no current row and the position is briefly 0, but the row that is made current next sends currentRowChanged and corrects it.

The label shows "1 / 3" for the first of three matches and "0 / 3" when the current row is not one of them. A text without a match gives "0 / 0", which tells the user that the row still selected has nothing to do with the search. An empty search box gives an empty label. Both buttons are enabled only while there is at least one hit.

Stepping has to respect the edit cycle. currentRowChanged ignores row moves outside Browse, so a step during New or Change would move the list while the panel still holds another worker. The list panel is probably disabled then, which covers the buttons, but the F3 shortcuts belong to the window and not to that panel. I therefore check m_state in the step lambda itself, which protects both routes regardless of how the widgets are enabled.

The buttons get Qt::NoFocus for two reasons. The user can go on typing in the search box after clicking one, and EnterMovesFocus, which is installed on this window, should not find two new stops among the fields. I use the existing button helper to create them without an action, since the step lambda is only defined further down with the other connections. Tooltips name the keys, because nothing else on the screen would reveal F3.

Each step makes another row current, and that shows the worker exactly as a click on the row does, including whatever is read for him. I accept this, because the purpose of stepping is to look at each candidate. Holding down F3 could cause a run of reads, but holding an arrow key in the list does the same today. It still has to be checked that no child widget of the window claims F3 for itself, which I think is unlikely.

A test can drive this through searchEdit(), searchKind() and list(), with the label found by its object name searchHits. It should pin the forward and backward order including the turn at both ends, the step from a row that does not match, and "0 / 0" with both buttons disabled for an unknown text. It should also switch the kind with a text already typed and expect the first worker with that number, clear the box and expect the row to stay, and press F3 in the Change state and expect the current row to stay. The existing expectation that typing selects the first match in list order must keep holding.

@@ -6,7 +6,8 @@
  * the panel. newRecord and changeRecord leave Browse; saveRecord and cancelRecord return to it and
  * then run SORGULA and TBLAC again. setState and applyRights set the buttons' enabled state from
  * the edit state, the rights read in activate, whether a worker is shown and whether the button
- * was wired.
+ * was wired. Typing in the search box makes the first matching row current; "Önceki", "Sonraki",
+ * Shift+F3 and F3 step through all matches, which are counted beside the buttons.
  */
 #include "ui/personnel/worker_screen.h"
 
@@ -49,7 +50,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The rows, in list order, that the search text finds; none for an empty text. Kind is the index of
+// the search kind box: 1 compares the Kurum Sicil No (ksn), any other the name. Both sides are
+// uppercased with Turkish rules, so "ibr" becomes "İBR" and finds a name stored as "İBRAHİM".
+std::vector<int> searchHits(const ListModel<services::WorkerListRow>& list, const QString& text, int kind)
+{
+    std::vector<int> hits;
+    if (text.isEmpty())
+        return hits;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString wanted = turkish.toUpper(text);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const services::WorkerListRow* r = list.rowAt(i);
+        const QString value = kind == 1 ? r->ksn : r->adsoy;
+        if (turkish.toUpper(value).startsWith(wanted))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The hit after row `from` (direction 1) or before it (-1), going round at the ends; -1 without
+// hits. `from` need not be a hit itself, and -1 stands for no current row.
+int steppedHit(const std::vector<int>& hits, int from, int direction)
+{
+    if (hits.empty())
+        return -1;
+    if (direction > 0) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), from);
+        return next == hits.end() ? hits.front() : *next;
+    }
+    const auto here = std::lower_bound(hits.begin(), hits.end(), from);
+    return here == hits.begin() ? hits.back() : *(here - 1);
+}
+
+} // namespace
 
 // Builds the list panel on the left and the worker side on the right, connects the controls, wires
 // the side screens and starts in Browse; it reads no data, which is left to activate. m_session is
@@ -90,13 +130,29 @@
     left->addLayout(sortRow);
     auto* searchRow = new QHBoxLayout;
     m_searchKind = new QComboBox;
-    // searchMoved compares against the Kurum Sicil No (ksn) at index 1 and against the name
+    // searchHits compares against the Kurum Sicil No (ksn) at index 1 and against the name
     // otherwise.
     m_searchKind->addItems({ QStringLiteral("Adı soyadı"), QStringLiteral("Kurum Sicil No") });
     searchRow->addWidget(m_searchKind);
     m_search = new QLineEdit;
     searchRow->addWidget(m_search, 1);
     left->addLayout(searchRow);
+    // The count of the matches and the steps between them. The buttons take no focus, so typing can
+    // go on after a step and Enter does not stop at them.
+    auto* hitRow = new QHBoxLayout;
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(QStringLiteral("searchHits"));
+    hitRow->addWidget(hitCount, 1);
+    QPushButton* previousHit = button(QStringLiteral("Önceki"));
+    previousHit->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* nextHit = button(QStringLiteral("Sonraki"));
+    nextHit->setToolTip(QStringLiteral("F3"));
+    for (QPushButton* b : { previousHit, nextHit }) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        hitRow->addWidget(b);
+    }
+    left->addLayout(hitRow);
     m_model = new ListModel<services::WorkerListRow>(
         { { QStringLiteral("P.Kodu"), [](const services::WorkerListRow& r) { return QVariant(r.pkod); }, Qt::AlignRight | Qt::AlignVCenter },
             { QStringLiteral("Adı Soyadı"), [](const services::WorkerListRow& r) { return QVariant(r.adsoy); } } },
@@ -181,6 +237,36 @@
     // Each move of the list's current row shows that worker; currentRowChanged ignores it outside
     // Browse.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFRMPER::currentRowChanged);
+    // Another search kind applies to the text already typed.
+    connect(m_searchKind, &QComboBox::currentIndexChanged, this, [this] { searchMoved(m_search->text()); });
+    // The matches are worked out afresh each time, so they always fit the rows now in the list.
+    const auto hits = [this] { return searchHits(*m_model, m_search->text(), m_searchKind->currentIndex()); };
+    // "2 / 5": the current row is the second of five matches; 0 when it is none of them.
+    const auto showHits = [this, hits, hitCount, previousHit, nextHit] {
+        const std::vector<int> found = hits();
+        const auto here = std::find(found.begin(), found.end(), m_list->currentIndex().row());
+        const int position = here == found.end() ? 0 : static_cast<int>(here - found.begin()) + 1;
+        hitCount->setText(m_search->text().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(found.size())));
+        previousHit->setEnabled(!found.empty());
+        nextHit->setEnabled(!found.empty());
+    };
+    // Connected after the search itself, so the count sees the row that the search made current.
+    connect(m_search, &QLineEdit::textChanged, this, showHits);
+    connect(m_searchKind, &QComboBox::currentIndexChanged, this, showHits);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHits);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showHits);
+    // Outside Browse a step would move the list away from the worker being edited.
+    const auto step = [this, hits](int direction) {
+        if (m_state != State::Browse)
+            return;
+        const int row = steppedHit(hits(), m_list->currentIndex().row(), direction);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(previousHit, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextHit, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_panel, &WorkerParametersPanel::positionPickRequested, this, &TFRMPER::pickPosition);
     connect(m_panel, &WorkerParametersPanel::contractWageNeeded, this, &TFRMPER::showContractWage);
     // Runs after every button exists, because each wire call runs applyRights over all of them.
@@ -191,6 +277,10 @@
     // "Çıkış" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 // Outside Browse but with an empty change set from the panel, nothing counts as unsaved and the
@@ -541,22 +631,11 @@
 
 void TFRMPER::searchMoved(const QString& text)
 {
-    // Clearing the box keeps the current row.
-    if (text.isEmpty())
-        return;
-    // Both sides are uppercased with Turkish rules, so typing "ibr" becomes "İBR" and matches a
-    // name stored as "İBRAHİM". The first row in list order whose text starts with it becomes
-    // current.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QString wanted = turkish.toUpper(text);
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const services::WorkerListRow* r = m_model->rowAt(i);
-        const QString value = m_searchKind->currentIndex() == 1 ? r->ksn : r->adsoy;
-        if (turkish.toUpper(value).startsWith(wanted)) {
-            m_list->setCurrentIndex(m_model->index(i, 0));
-            return;
-        }
-    }
+    // The first match in list order becomes current; clearing the box or a text without a match
+    // keeps the current row.
+    const std::vector<int> hits = searchHits(*m_model, text, m_searchKind->currentIndex());
+    if (!hits.empty())
+        m_list->setCurrentIndex(m_model->index(hits.front(), 0));
 }
 
 void TFRMPER::newRecord()
